When a submit address is set, a reported score is posted there exactly once. If that request times out, the server answers with an error, or the game closes before the answer arrives, the online leaderboard never receives the score, although the local table holds it. Players who are offline for a while lose their results online. Scores that have not got through should survive a restart and be sent again at a later successful sign-in, with their original dates. Keeping the best ten of them is enough. A score the server refuses for good should not be sent again. What callers are told about a report must stay as it is.

`ReportScore` does two things with a score. It writes the local table to the store, and when `http` exists it posts the score to `submitUrl`. The first is durable and the second is not. The continuation passed to `http->Send` looks at the answer, logs a warning when the request did not complete or the status is outside the 200s, and then ends. Nothing remembers that this score still has to reach the server.

The warning itself says that the score stays in the local table, which is true but does not help the online board. The local table cannot serve as a record of what is missing either, because its rows carry only `score` and `date`. Resending every row at each sign-in would repeat scores the server already has, and adding a flag to the rows would change a stored format that existing saves use. I prefer a separate record of what is still outstanding.

That record can have the same shape as the leaderboard itself, a JSON array of rows with a score and a date. `Scores` builds its key from whatever id it is given, and returns an empty vector when the key is absent. So I can keep the outstanding scores as a second table under the leaderboard's id plus ".unsent", and read it with `Scores`. A valid identifier contains only letters and digits, so the dot guarantees that this key never collides with a real leaderboard. Saves without the new key simply have nothing outstanding.

The next question is when to record a score. Recording it only in the failure branch would be the smallest step, but it misses the case where the game closes while the request is in flight. `HttpClient` abandons such a request and runs no continuation afterwards, so the failure branch would never run. I therefore record the score before sending it and take it out when an answer settles it. The cost is a second store write per report, and a third once the score is settled, but only when a submit address is set.

Take a score of 1200 dated 1700000000 and a server that answers 503. With the present lines, the local table is written, one warning with "status 503" is logged, and the score is never posted again. With the new lines, the unsent table holds a row with 1200 and 1700000000 before the post goes out. The 503 logs the same warning and leaves the row in place. The next successful sign-in posts the same score and date again, and a 200 answer then removes the row, leaving an empty array.

Not every failure deserves another try. A 400 for the same body will most likely be a 400 tomorrow as well, so repeating it at each sign-in is useless traffic. `IsSettled` therefore treats the 200s as accepted and the 400s as refused for good, except 408 and 429, which by their meaning invite a later attempt. An incomplete request, a 5xx or a stray 3xx leaves the score waiting. If the 1200 above met a 400 instead, the warning would appear once and the row would be gone after that first answer.

Sign-in is the natural moment to send again. `Authenticate` already decides `ok` and acts on it in a posted callback, and a report is accepted only after such a sign-in has succeeded. I resend inside that callback, before `done` runs, so that waiting scores are queued ahead of any report that the caller makes from `done`. A timer with growing delays would need state that the class does not hold, and it would do little for a player who is offline for the whole session.

The table also contains scores whose first request is still under way, so a second sign-in in the same session could post them twice. I resend only when `http->InFlight()` is 0. One narrow gap remains to be checked: if the client lowers that count before the continuation runs, a sign-in callback between the two could repeat a request. That repeat would carry the same score and date, and `RemoveUnsent` does nothing when the row has already gone.

A repeat can also happen when the server stores a score but its answer is lost. The client cannot tell this from a real failure, so some repetition is the price of not losing scores. Because the original date travels with the row, both bodies carry identical values and a server can recognise them. Stamping the resend with the current time would make them look like two different games, and would also misreport when the score was reached.

The unsent table needs a bound, otherwise a player who is offline for weeks collects an endless list. `Insert` already keeps the best ten rows, and for a leaderboard those are the ones that matter. A score that does not fit among the ten is still posted once, as today, but is not retried. The bound also limits the work at sign-in to ten requests. With the client's default timeout of 2500 ms and its single worker, a silent server could occupy that worker for about 25 seconds, without blocking the main thread.

The callback captures references to the services object and the store. That is safe for the same reason the request can be abandoned: `LocalGameServices` owns the client, and the client runs no continuation once it is destroyed. The store is already held by reference for the life of the object, so the callback asks nothing new of it.

The answer given to the caller does not change. `stored` still comes from the write of the local table alone, and I deliberately ignore the result of writing the unsent table. If that second write fails, the store logs it and the score still gets its one attempt. The array-building code moves into `WriteTable`, because both tables now need it, and the request code moves into `Submit`, because reporting and resending must send the same body.

A test should start with a server that answers 503, report 1200, and check that `done` gets true and that the score is still waiting. It should then build a new `LocalGameServices` on the same store, sign in against a server that answers 200, and expect one post with the original date. A further sign-in should post nothing. Other cases worth pinning down are a 400 that is not repeated, a 429 that is, an object destroyed before its answer arrives, and eleven failed reports leaving the best ten waiting.

@@ -3,7 +3,8 @@
  * preference store. A report is refused until Activate and then a successful Authenticate have
  * taken effect. ReportScore reads the table through Scores, adds the row with Insert and writes
  * the whole array back. Outcomes go to callers through Later, while Scores and ShowLeaderboardUI
- * work at once.
+ * work at once. With a submit address set, each score also waits in a second table until the
+ * server settles it; a successful Authenticate sends what is still waiting there.
  */
 #include "platform/game_services.h"
 
@@ -21,6 +22,54 @@
     // The cast to unsigned char matters: isalnum is undefined for negative char values.
     return id.size() == LocalGameServices::LEADERBOARD_ID_LENGTH &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The id of the table of scores that the submit address has not settled yet. The dot keeps it apart
+// from every valid identifier.
+std::string UnsentId(const std::string& id) {
+    return id + ".unsent";
+}
+
+bool WriteTable(PrefsStore& store, const std::string& id, const std::vector<LeaderboardEntry>& rows) {
+    nlohmann::json doc = nlohmann::json::array();
+    for (const auto& r : rows) doc.push_back({{"score", r.score}, {"date", r.date}});
+    return store.SetString(LocalGameServices::StoreKey(id), doc.dump());
+}
+
+// Whether the score needs no other try: it was accepted, or refused for good. 408 and 429 invite a
+// later attempt, unlike the other 4xx answers.
+bool IsSettled(const HttpResponse& r) {
+    if (!r.completed || r.status == 408 || r.status == 429) return false;
+    return r.status / 100 == 2 || r.status / 100 == 4;
+}
+
+void RemoveUnsent(const LocalGameServices& services, PrefsStore& store, const std::string& id,
+                  const LeaderboardEntry& entry) {
+    std::vector<LeaderboardEntry> unsent = services.Scores(UnsentId(id));
+    const auto it = std::find_if(unsent.begin(), unsent.end(), [&entry](const LeaderboardEntry& e) {
+        return e.score == entry.score && e.date == entry.date;
+    });
+    // Absent when better scores have pushed it out of the table.
+    if (it == unsent.end()) return;
+    unsent.erase(it);
+    WriteTable(store, UnsentId(id), unsent);
+}
+
+// `services` owns `http`, which runs no continuation once it is destroyed, so the references
+// captured here are good whenever the answer is handled.
+void Submit(HttpClient& http, const LocalGameServices& services, PrefsStore& store, const std::string& url,
+            const std::string& id, const LeaderboardEntry& entry) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.body =
+        nlohmann::json{{"leaderboard", id}, {"score", entry.score}, {"date", entry.date}}.dump();
+    http.Send(std::move(request), [&services, &store, id, entry](const HttpResponse& r) {
+        if (!r.completed || r.status / 100 != 2)
+            log::Warning("Leaderboard submit failed ({}); the score stays in the local table",
+                         r.completed ? "status " + std::to_string(r.status) : r.error);
+        if (IsSettled(r)) RemoveUnsent(services, store, id, entry);
+    });
 }
 }  // namespace
 
@@ -47,6 +96,12 @@
         // Set only when the posted callback runs, so a report made right after Authenticate
         // returns is still refused. A later failure never signs the player out.
         authenticated = authenticated || ok;
+        // A score whose request is still in flight is in the unsent table too, so sending now would
+        // repeat it; it is left to a later sign-in.
+        if (ok && http && http->InFlight() == 0) {
+            for (const auto& entry : Scores(UnsentId(validId)))
+                Submit(*http, *this, store, submitUrl, validId, entry);
+        }
         if (done) done(ok);
     });
 }
@@ -61,6 +116,7 @@
     if (rows.size() > MAX_ENTRIES) rows.resize(MAX_ENTRIES);
 }
 
+// Also reads the unsent scores, which are stored in the same form under UnsentId.
 std::vector<LeaderboardEntry> LocalGameServices::Scores(const std::string& id) const {
     std::vector<LeaderboardEntry> rows;
     auto text = store.GetString(StoreKey(id));
@@ -91,21 +147,16 @@
     const LeaderboardEntry entry{score, Time::WallClockSeconds()};
     std::vector<LeaderboardEntry> rows = Scores(id);
     Insert(rows, entry);
-    nlohmann::json doc = nlohmann::json::array();
-    for (const auto& r : rows) doc.push_back({{"score", r.score}, {"date", r.date}});
-    // `done` reports this write alone: a score too low for the table still counts as stored, and a
-    // failed submit changes nothing.
-    const bool stored = store.SetString(StoreKey(id), doc.dump());
+    // `done` reports this write alone: a score too low for the table still counts as stored, and
+    // neither the unsent table nor a failed submit changes the answer.
+    const bool stored = WriteTable(store, id, rows);
     if (http) {
-        HttpRequest request;
-        request.method = "POST";
-        request.url = submitUrl;
-        request.body = nlohmann::json{{"leaderboard", id}, {"score", score}, {"date", entry.date}}.dump();
-        http->Send(std::move(request), [](const HttpResponse& r) {
-            if (!r.completed || r.status / 100 != 2)
-                log::Warning("Leaderboard submit failed ({}); the score stays in the local table",
-                             r.completed ? "status " + std::to_string(r.status) : r.error);
-        });
+        // Recorded before it is sent, so that closing the game before the answer does not lose it.
+        // Insert keeps the best ten, so a long time offline cannot grow the table without end.
+        std::vector<LeaderboardEntry> unsent = Scores(UnsentId(id));
+        Insert(unsent, entry);
+        WriteTable(store, UnsentId(id), unsent);
+        Submit(*http, *this, store, submitUrl, id, entry);
     }
     Later([done = std::move(done), stored] {
         if (done) done(stored);
